The header-control message test is one long sequence on a single control, so a failure in one step can disturb the later ones. It also states facts it does not check: a field outside the HDM_SETITEM mask stays as it was, and a failed HDM_GETITEM leaves the item alone. Divider hits and drags are tried on the first section only, and insertion only at the front. Please give reading, writing, rectangles, hit tests, and insertion with deletion their own tests, check those facts, and cover the dividers of all three sections.

MessagesReadAndWriteTheSections walks one header through every message in turn. It reads section 1, writes it, asks for a rectangle, runs four hit tests, then inserts and deletes a section. The rectangle check depends on the width of 120 that the earlier HDM_SETITEM leaves behind. If that write breaks, the rectangle check can fail as well, and the test name does not say which message is at fault.

The more serious weakness is in the HDM_SETITEM step. Its comment says that only width and format are in the mask, so the text stays, yet no check reads the text afterwards. Even an added check would prove little with the present data, because item still holds the text that HDM_GETITEM has just put there, which is "Тип". A control that ignored the mask and wrote item.Text anyway would write the section's own text back to it.

So the input has to differ from the stored value. I set item.Text to "Чужой" before sending the width and format, and then expect section 1 to read "Тип". Under the present lines, a control that ignores the mask passes, since it writes "Тип" over "Тип". Under the new lines, the same control leaves "Чужой" in the section and the test fails.

The mask should also be tested in the other direction. After the first write, I send a mask of HDI_TEXT alone with the text "Вид", a cxy of 10 and a left-aligned string format. The section must take the new text and keep the width of 120, hsOwnerDraw and taRightJustify. The declaration of THDItem says that Mask tells which fields count, so both expectations rest on the documented contract.

The out-of-range read has the same kind of gap. The comment says that index 7 fails with 0 and leaves the item untouched, but only the 0 is checked. I move this step next to the successful read, where item is known to hold "Тип" and 80, and I compare both fields after the failed call. That also keeps the read test to a single subject, so its name can say what it reads.

Several of the new checks concern the layout as a whole, not one section's Left. I want a small fixture helper that returns the left edge of each section followed by the right edge of the last one. Three sections of 80 give 0, 80, 160, 240. Comparing that whole sequence shows at once whether a change moved the neighbours correctly, where a single Left check covers just one of them.

The rectangle test then sets section 1 to 120 directly through SetWidth, so it no longer relies on the message write. The expected edges are 0, 80, 200, 280. HDM_GETITEMRECT is asked for all three sections, and each answer must match its pair of neighbouring edges. The present check of 200 and 280 for section 2 survives as the last round of that loop.

For hit tests, the present table holds x 10, 79, 150 and 295, so the only divider it touches is section 0's. With the same widths, the last pixels of sections 1 and 2 are 199 and 279, and I add both as HHT_ONDIVIDER along with 240 as a plain hit in section 2. I stay away from pixels just to the right of an edge: SectionAt is documented as working within 4 pixels of it, but which side wins there is not something the present checks settle.

SectionAt is public and answers the same question as HDM_HITTEST in a different form. I check it in the same loop, where it must return the same section, or -1 beyond the end, and set its flag exactly when the table says HHT_ONDIVIDER. For x 199 that means section 1 and true, and for x 295 it means -1 and false. This needs no second table.

Insertion is tried only at index 0 today, and the width of 40 sent with it is never verified. I make it a short table with positions 0, 1 and 3, which are the front, the middle and the end. Inserting at 1 must give the edges 0, 80, 120, 200, 280, and inserting at 3 must give 0, 80, 160, 240, 280. Deleting the same index must then bring back 0, 80, 160, 240, which also shows that the right section went, since it is the only one 40 wide. I do not test an index beyond the count, because nothing in these lines says what the control should answer.

Drags are written out as press, move and release each time, and the detail that the move must carry Qt::LeftButton is easy to lose when copying. I move that sequence into a fixture helper, together with its comment. ClicksAndDividerDragsNotifyTheParent then drags from 79 to 99 and, with the veto set, from 99 to 130, sending the same events at the same positions. Its expectations stay as they are.

With the helper in place, the other dividers are cheap to cover. Dragging from 79 to 49 narrows section 0 to 50 and gives 0, 50, 130, 210. Dragging from 159 to 189 widens section 1 to 110, and dragging from 239 to 269 does the same for section 2. The present lines only ever widen section 0, so a drag that always resized the first section, or that could not shrink one, would go unnoticed.

Each drag must also notify the parent with begin, track and end for the section it belongs to. I clear Host->Notes and set the three widths back to 80 before every round, so each case starts from the same layout and a failure in one does not shift the next. I considered a parameterised suite, but a loop with SCOPED_TRACE is shorter here and still names the case that failed.

I leave out limits during a drag, such as MinWidth and MaxWidth. The declarations name them, but how a drag applies them would still have to be checked in the control itself, and a test should not guess at it. The expectations I add come from widths that sum to the stated edges, from the documented meaning of the mask, or from behaviour that section 0 already demonstrates. No production code has to change for them.

@@ -81,12 +81,29 @@
         // its own form.
         Application->ProcessMessages();
     }
+    // Presses the left button at From, moves to To and releases it there.
+    void Drag(int From, int To) {
+        QWidget* w = ClientWidget(H);
+        SendMouse(w, QEvent::MouseButtonPress, From, 5);
+        // The move carries the left button in its button state, so the header treats it as a drag
+        // rather than a hover.
+        SendMouse(w, QEvent::MouseMove, To, 5, Qt::NoButton, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseButtonRelease, To, 5);
+    }
+    // The left edge of every section, then the right edge of the last one.
+    std::vector<int> Edges() const {
+        std::vector<int> edges;
+        for (int i = 0; i < H->Sections()->Count(); ++i)
+            edges.push_back(H->Sections()->Items(i)->Left());
+        edges.push_back(H->Sections()->Items(H->Sections()->Count() - 1)->Right());
+        return edges;
+    }
     TForm* Form = nullptr;
     TNotifyProbe* Host = nullptr;
     THeaderControl* H = nullptr;
 };
 
-TEST_F(Header, MessagesReadAndWriteTheSections) {
+TEST_F(Header, GetItemReadsASection) {
     EXPECT_EQ(H->Perform(HDM_GETITEMCOUNT), 3);
     THDItem item;
     item.Mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
@@ -95,7 +112,16 @@
     EXPECT_EQ(item.cxy, 80);
     // A section given only text and width reports a left-aligned string format.
     EXPECT_EQ(item.fmt, HDF_STRING | HDF_LEFT);
+    // An index past the last section fails with 0 and leaves the item untouched.
+    EXPECT_EQ(H->Perform(HDM_GETITEM, 7, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(item.Text, "Тип");
+    EXPECT_EQ(item.cxy, 80);
+}
+
+TEST_F(Header, SetItemWritesOnlyTheFieldsInItsMask) {
+    THDItem item;
     item.Mask = HDI_WIDTH | HDI_FORMAT;
+    item.Text = "Чужой";
     item.cxy = 120;
     // Only width and format are in the mask, so the text stays. HDF_OWNERDRAW maps to hsOwnerDraw
     // and HDF_RIGHT to taRightJustify.
@@ -104,39 +130,77 @@
     EXPECT_EQ(H->Sections()->Items(1)->Width(), 120);
     EXPECT_EQ(H->Sections()->Items(1)->Style(), hsOwnerDraw);
     EXPECT_EQ(H->Sections()->Items(1)->Alignment(), taRightJustify);
+    EXPECT_EQ(H->Sections()->Items(1)->Text(), "Тип");
+    // With the text alone in the mask, the width and the format written above stay.
+    item.Mask = HDI_TEXT;
+    item.Text = "Вид";
+    item.cxy = 10;
+    item.fmt = HDF_STRING | HDF_LEFT;
+    EXPECT_EQ(H->Perform(HDM_SETITEM, 1, reinterpret_cast<LPARAM>(&item)), 1);
+    EXPECT_EQ(H->Sections()->Items(1)->Text(), "Вид");
+    EXPECT_EQ(H->Sections()->Items(1)->Width(), 120);
+    EXPECT_EQ(H->Sections()->Items(1)->Style(), hsOwnerDraw);
+    EXPECT_EQ(H->Sections()->Items(1)->Alignment(), taRightJustify);
+}
+
+TEST_F(Header, ItemRectsFollowTheWidths) {
+    H->Sections()->Items(1)->SetWidth(120);
     // Widening section 1 to 120 moves section 2 to 80 + 120 = 200, so its rectangle is 200..280.
-    EXPECT_EQ(H->Sections()->Items(2)->Left(), 200);
-    TRect r;
-    EXPECT_EQ(H->Perform(HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), 1);
-    EXPECT_EQ(r.Left, 200);
-    EXPECT_EQ(r.Right, 280);
-    // An index past the last section fails with 0 and leaves the item untouched.
-    EXPECT_EQ(H->Perform(HDM_GETITEM, 7, reinterpret_cast<LPARAM>(&item)), 0);
+    const std::vector<int> edges{0, 80, 200, 280};
+    EXPECT_EQ(Edges(), edges);
+    for (int i = 0; i < 3; ++i) {
+        TRect r;
+        EXPECT_EQ(H->Perform(HDM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r)), 1) << i;
+        EXPECT_EQ(r.Left, edges[size_t(i)]) << i;
+        EXPECT_EQ(r.Right, edges[size_t(i) + 1]) << i;
+    }
+}
+
+TEST_F(Header, HitTestsTellSectionsFromDividers) {
+    H->Sections()->Items(1)->SetWidth(120);
     struct {
         int X;
         UINT Flags;
         int Item;
     } hits[] = {
-        {10, HHT_ONHEADER, 0}, {79, HHT_ONDIVIDER, 0}, {150, HHT_ONHEADER, 1}, {295, HHT_NOWHERE, -1}};
-    // With section 1 now 80..200: x 10 is inside section 0, and x 79 is section 0's last pixel,
-    // which counts as its divider. x 150 falls in section 1. x 295 lies beyond the end at 280,
-    // giving HHT_NOWHERE with item -1.
+        {10, HHT_ONHEADER, 0}, {79, HHT_ONDIVIDER, 0}, {150, HHT_ONHEADER, 1}, {199, HHT_ONDIVIDER, 1},
+        {240, HHT_ONHEADER, 2}, {279, HHT_ONDIVIDER, 2}, {295, HHT_NOWHERE, -1}};
+    // The sections span 0..80, 80..200 and 200..280. Their last pixels 79, 199 and 279 count as
+    // their dividers. x 295 lies beyond the end at 280, giving HHT_NOWHERE with item -1.
     for (auto& h : hits) {
         THDHitTestInfo info;
         info.Pt = TPoint(h.X, 5);
         H->Perform(HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_EQ(info.Flags, h.Flags) << h.X;
         EXPECT_EQ(info.Item, h.Item) << h.X;
-    }
-    item.Mask = HDI_TEXT | HDI_WIDTH;
-    item.Text = "Новый";
-    item.cxy = 40;
-    // Inserting at 0 returns the new index, so the count is briefly 4. Deleting it returns 1 and
-    // restores 3.
-    EXPECT_EQ(H->Perform(HDM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)), 0);
-    EXPECT_EQ(H->Sections()->Items(0)->Text(), "Новый");
-    EXPECT_EQ(H->Perform(HDM_DELETEITEM, 0), 1);
-    EXPECT_EQ(H->Perform(HDM_GETITEMCOUNT), 3);
+        // SectionAt gives the same answer as the message.
+        bool onDivider = false;
+        EXPECT_EQ(H->SectionAt(h.X, onDivider), h.Item) << h.X;
+        EXPECT_EQ(onDivider, h.Flags == HHT_ONDIVIDER) << h.X;
+    }
+}
+
+TEST_F(Header, InsertedAndDeletedItemsMoveTheOthers) {
+    const struct {
+        int Index;
+        std::vector<int> Expected;
+    } cases[] = {{0, {0, 40, 120, 200, 280}}, {1, {0, 80, 120, 200, 280}}, {3, {0, 80, 160, 240, 280}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Index);
+        THDItem item;
+        item.Mask = HDI_TEXT | HDI_WIDTH;
+        item.Text = "Новый";
+        item.cxy = 40;
+        // Inserting returns the new index, so the count is briefly 4. Deleting it returns 1 and
+        // restores the three sections of 80.
+        EXPECT_EQ(H->Perform(HDM_INSERTITEM, WPARAM(c.Index), reinterpret_cast<LPARAM>(&item)), c.Index);
+        ASSERT_EQ(H->Perform(HDM_GETITEMCOUNT), 4);
+        EXPECT_EQ(H->Sections()->Items(c.Index)->Text(), "Новый");
+        EXPECT_EQ(Edges(), c.Expected);
+        EXPECT_EQ(H->Perform(HDM_DELETEITEM, WPARAM(c.Index)), 1);
+        ASSERT_EQ(H->Perform(HDM_GETITEMCOUNT), 3);
+        EXPECT_EQ(Edges(), (std::vector<int>{0, 80, 160, 240}));
+    }
 }
 
 // The click at x 120 lands in section 1. Pressing on section 0's divider at 79 and moving to 99
@@ -148,13 +212,8 @@
     H->OnSectionResize = [&](THeaderControl*, THeaderSection* s) {
         seen.push_back("resize " + std::to_string(s->Width()));
     };
-    QWidget* w = ClientWidget(H);
-    Click(w, 120, 5);
-    SendMouse(w, QEvent::MouseButtonPress, 79, 5);
-    // The move carries the left button in its button state, so the header treats it as a drag
-    // rather than a hover.
-    SendMouse(w, QEvent::MouseMove, 99, 5, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, 99, 5);
+    Click(ClientWidget(H), 120, 5);
+    Drag(79, 99);
     EXPECT_EQ(H->Sections()->Items(0)->Width(), 100);
     EXPECT_EQ(seen, (std::vector<std::string>{"click Тип", "resize 100"}));
     EXPECT_EQ(Host->Notes, (std::vector<std::pair<int, int>>{
@@ -163,10 +222,27 @@
     Host->Veto = 1;
     // After the first drag, x 99 is section 0's divider. Because the begin-track notification is
     // answered with the veto, the move to 130 leaves the width at 100.
-    SendMouse(w, QEvent::MouseButtonPress, 99, 5);
-    SendMouse(w, QEvent::MouseMove, 130, 5, Qt::NoButton, Qt::LeftButton);
-    SendMouse(w, QEvent::MouseButtonRelease, 130, 5);
+    Drag(99, 130);
     EXPECT_EQ(H->Sections()->Items(0)->Width(), 100);
+}
+
+// Each divider resizes the section on its left, either way, and moves the sections after it.
+TEST_F(Header, EveryDividerResizesItsOwnSection) {
+    const struct {
+        int From, To, Section;
+        std::vector<int> Expected;
+    } drags[] = {{79, 49, 0, {0, 50, 130, 210}}, {159, 189, 1, {0, 80, 190, 270}}, {239, 269, 2, {0, 80, 160, 270}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.From);
+        // Every drag starts from three sections of 80.
+        for (int i = 0; i < 3; ++i)
+            H->Sections()->Items(i)->SetWidth(80);
+        Host->Notes.clear();
+        Drag(d.From, d.To);
+        EXPECT_EQ(Edges(), d.Expected);
+        EXPECT_EQ(Host->Notes, (std::vector<std::pair<int, int>>{
+                                   {HDN_BEGINTRACK, d.Section}, {HDN_TRACK, d.Section}, {HDN_ENDTRACK, d.Section}}));
+    }
 }
 
 TEST_F(Header, OwnerDrawnSectionsArePaintedByTheirHandler) {
